The decibel reading of a section has no limits. Where the section has a zero exactly at the evaluated frequency, as a high-pass has at 0 Hz, the reading is minus infinity. A pole there gives plus infinity, and a zero and pole together give NaN. Callers add these readings across a cascade, so one such section spoils the whole sum. Please confine magnitude readings to 300 dB either side of 0 dB. A zero and pole that coincide should read as -300 dB. Readings inside that range must stay as they are, and NaN coefficients should still give NaN.

magnitudeDbAt ends by dividing the squared magnitude of the numerator by that of the denominator and taking 10 times std::log10 of the quotient. The comment above the return already admits that a zero numerator gives minus infinity. That is mathematically right for a single section, because a zero on the unit circle removes that frequency completely. It is awkward as a number that other code has to calculate with.

The need comes from how the value is used. ChannelSections.cpp and SafeHeadroom.cpp both add the result for each section to a running sum. Once one term is minus infinity, the finite contributions of the other sections are lost. If another term were plus infinity, the sum would be NaN, and NaN makes later comparisons useless. A high-pass evaluated at 0 Hz is an ordinary way to meet the zero, so this is not limited to strange coefficients. The pole is much less likely from a normally damped design, but magnitudeDbAt accepts any BiquadCoefficients, so I want the upper end covered as well.

I put the limit at 300 dB on either side of 0 dB. In double precision, cancellation in the numerator leaves residues of roughly 1e-16, which correspond to about -320 dB against a denominator near one. A reading below -300 dB is therefore mostly rounding noise, and nothing useful is lost by flattening it. A floor at a level such as -120 dB would be easier to display, but it could alter genuine stopband readings and so change what the existing callers add up. With 24 sections, the most a CorrectionState holds, a sum of limited readings still lies within 7200 dB of zero.

The limit belongs in this calculation rather than in each caller, because both summing places would otherwise need the same rule and could drift apart. I also prefer comparing the two powers before dividing to clamping the finished logarithm. Clamping afterwards would handle the two infinities, but 0/0 has already become NaN by then and would slip through ordinary comparisons. So a small helper, powerRatioDb, takes both powers and multiplies one side by 1e30, which is 300 dB expressed as a power ratio. It calls std::log10 only when the ratio lies strictly inside the limits or a power is NaN.

Take a numerator power of 0 and a denominator power of 1. Today the quotient is 0 and the result is minus infinity; with the helper, 0 times 1e30 is not above 1, so the result is -300. For a pole, take a1 = -2 and a2 = 1 at w = 0, where both cosines are 1 and both sines are 0. Then dRe and dIm are both zero, and a numerator power of 1 gives plus infinity today but 300 with the helper. A numerator power of 4 over a denominator power of 1 gives about 6.02 dB in both versions, since that path keeps the same division and logarithm.

The order of the two comparisons decides the coincident case. When both powers are zero, each comparison would be true, and the first one returns -300. The true limit there depends on the neighbouring frequencies, which this function does not evaluate, so a quiet finite reading is a convention that I state in a comment. Two infinite powers also meet the first comparison and read -300 instead of NaN, but that would need infinite or overflowing coefficients. A NaN power fails both comparisons and still comes out as NaN, which is what I want: bad coefficients should not pass for a valid level.

The function signatures stay as they are, so the callers need no changes. The comment about minus infinity becomes false and has to go, and the introduction at the top of the file should mention the range. I keep the limit in decibels next to its power ratio, because the two constants must agree if the reading is to be continuous at the boundary.

A test should pin down a high-pass at w = 0 reading exactly -300, the pole example reading exactly 300, and a section whose zero and pole coincide reading -300. It should also check that a section with a NaN coefficient still gives NaN. The existing comparison with measured gain, which has a tolerance of 0.01, should not be affected, as long as its readings lie well inside the range.

@@ -2,7 +2,9 @@
  * Turns a band's type, frequency, Q and gain into a second-order section normalised by a0. It also
  * supplies the clamps that keep design inputs in range and evaluates a section's magnitude at a
  * normalised frequency. FrequencyPoint caches the four trigonometric values a frequency needs, so
- * evaluating many sections there repeats no cos or sin.
+ * evaluating many sections there repeats no cos or sin. Magnitudes are confined to 300 dB either
+ * side of 0 dB, so the decibel sum over a cascade stays finite where one of its sections has a
+ * zero or a pole exactly at the evaluated frequency.
  */
 #include "BiquadDesign.h"
 
@@ -15,10 +17,32 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
+    // Magnitudes are reported at most this far from 0 dB, in both directions. Readings below
+    // -300 dB are mostly rounding residue of the numerator, so the limit hides no real level.
+    constexpr double magnitudeLimitDb = 300.0;
+
+    // The same limit as a ratio of squared magnitudes: 10^(300 / 10). Keep the two in step.
+    constexpr double magnitudeLimitRatio = 1.0e30;
+
     BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
     {
         // Dividing every coefficient by a0 leaves a0 at 1, so a0 itself is not kept.
         return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    }
+
+    double powerRatioDb (double numerator, double denominator) noexcept
+    {
+        // Both comparisons come before the division, so a zero power on either side never reaches
+        // the logarithm. When both powers are zero the first one answers, with the lower limit.
+        if (numerator * magnitudeLimitRatio <= denominator)
+            return -magnitudeLimitDb;
+
+        if (denominator * magnitudeLimitRatio <= numerator)
+            return magnitudeLimitDb;
+
+        // A NaN power fails both comparisons and comes out of here as NaN.
+        // 10 log10 of the squared-magnitude ratio equals 20 log10 of the magnitude.
+        return 10.0 * std::log10 (numerator / denominator);
     }
 }
 
@@ -121,9 +145,12 @@
     const double dRe = 1.0 + s.a1 * c1 + s.a2 * c2;
     const double dIm = -(s.a1 * s1 + s.a2 * s2);
 
-    // 10 log10 of the squared-magnitude ratio equals 20 log10 of the magnitude. A zero numerator
-    // gives minus infinity.
-    return 10.0 * std::log10 ((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
+    const double numerator = nRe * nRe + nIm * nIm;
+    const double denominator = dRe * dRe + dIm * dIm;
+
+    // A zero exactly at this frequency, such as a high-pass has at 0 Hz, reads as the lower limit
+    // instead of minus infinity, and a pole there as the upper limit.
+    return powerRatioDb (numerator, denominator);
 }
 
 } // namespace brindle
